`Physics::Raycast` called with an origin and a direction loses the direction when that vector is extremely short or extremely long. A finite vector of length 1e-6 or 1e20 points somewhere, but it reaches the world as zero. Scripts often pass a difference of two positions as the direction, so its length should not matter.

Please make this overload, `BoxCastAll`, `CapsuleCastAll` and `Physics2D::Raycast` accept a finite direction of any non-zero length. Directions of ordinary length must give exactly the results they give today, and zero, infinite and NaN directions must be treated as they are now.

The `Raycast` overload that takes an origin and a direction builds a `Ray`, and the `Ray` constructor calls `normalized()` on the direction. `Vector3::normalized` returns zero unless the magnitude is greater than `kEpsilon`, which is 1e-5. It also gives zero at the other extreme: when the sum of squares overflows, the magnitude is infinite, and a finite component divided by infinity is 0. In both cases the caller supplies a valid direction and the world receives none.

Two inputs show this. With direction (1e-6, 0, 0) the magnitude is 1e-6, which is below the threshold, so `ray.direction` becomes (0, 0, 0). With direction (1e20, 0, 0) the square exceeds the range of a float, the magnitude is infinite, and `ray.direction` is again (0, 0, 0). The only correction in the function is for NaN components, so neither value is restored. What the world does with a zero direction still has to be checked, but it probably finds nothing. With the new code both inputs produce (1, 0, 0).

The other three functions pass the raw direction straight to `PhysicsWorld`. I expect the world to normalise it in much the same way, so very short and very long vectors probably fail there as well, though that needs checking in the world's code. Handing the world a unit vector in those cases is right whether or not it normalises again. It also means that the four functions agree on which directions they accept, which is easier for script authors to rely on.

I don't want to lower `kEpsilon` or change `Vector3::normalized`. Its documented result is zero for very short vectors, and other code may depend on that to detect a vector without a usable direction. The rule that a query direction may have any length belongs to the physics front, so a small file-local helper, `UsableDirection`, is the right scope. It divides the vector by its largest absolute component and then normalises. After that division the largest component is 1 in absolute value, so the squares can neither underflow to nothing nor overflow. For (3e-6, 0, 4e-6) the intermediate vector is (0.75, 0, 1) and the result is about (0.6, 0, 0.8). I divide instead of multiplying by a reciprocal, because the reciprocal of the smallest floats is itself infinite.

Existing results must not move. If every direction were normalised in the front, one that the world normalises again could differ in the last bit, and hit distances could shift with it. The helper therefore returns the vector untouched when its magnitude is finite and greater than `kEpsilon`, which is the same comparison that `normalized()` uses. `SEBullet.cpp` already divides its move by the length before calling `BoxCastAll`, so that call gets the same arguments in the world as before.

Directions that really are unusable need the same care. A zero vector has no largest component to divide by, so it comes back as zero. A vector with an infinite or NaN component is returned before any arithmetic. This matters in `Raycast`, because the existing check still looks at the raw `direction` and puts a NaN one back into the ray so that the query refuses it. An infinite component keeps its present path through the `Ray` constructor too.

`Physics2D::Raycast` takes a `Vector2`, but it needs no second helper. `Vector2` converts to `Vector3` with z = 0, and the conversion back drops z, so x and y of an ordinary direction survive exactly. The magnitude is the same as well, because the extra term is zero. The overload taking a `Ray` stays as it is, since its direction has normally been normalised by the time the call is made.

Tests should put a collider on the x axis and check that directions (1e-6, 0, 0), (1, 0, 0) and (1e20, 0, 0) give the same hit and distance in `Raycast` and in both sweeps, with a 2D collider for the 2D query. A slanted short vector should confirm that the proportions are kept. Zero and NaN directions need cases that pin their present outcome. The difference a caller can notice is that a very short or very long direction may now report hits along its line.

@@ -12,6 +12,27 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Vector3::normalized gives zero for a vector no longer than kEpsilon, and also for one so long
+// that its squared length overflows, although both point somewhere. For those two this returns the
+// unit vector. A direction of ordinary length comes back untouched, so that its results do not
+// shift by a rounding step, and zero, infinite and NaN ones are left for the query to judge.
+Vector3 UsableDirection(Vector3 direction) {
+    if (!std::isfinite(direction.x) || !std::isfinite(direction.y) || !std::isfinite(direction.z)) return direction;
+    const float length = direction.magnitude();
+    if (length > Vector3::kEpsilon && std::isfinite(length)) return direction;
+    const float largest =
+        Mathf::Max(Mathf::Max(Mathf::Abs(direction.x), Mathf::Abs(direction.y)), Mathf::Abs(direction.z));
+    if (largest == 0.0f) return direction;
+    // With the largest component brought to 1 the squares stay in range: (3e-6, 0, 4e-6) becomes
+    // (0.75, 0, 1) and then (0.6, 0, 0.8). A reciprocal would overflow for the smallest floats,
+    // hence the division.
+    return (direction / largest).normalized();
+}
+
+}  // namespace
 
 // A hit without a collider, as after a miss, has no transform.
 Transform* RaycastHit::transform() const { return collider ? collider->transform() : nullptr; }
@@ -30,7 +51,8 @@
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit* hit, float maxDistance, int layerMask) {
     // Ray's constructor normalises the direction, so the raw one can only be put back afterwards.
     // The overload taking a Ray passes it on as it is.
-    Ray ray(origin, direction);
+    // It would also turn a very short or very long direction into zero, so that is rescaled first.
+    Ray ray(origin, UsableDirection(direction));
     // A NaN direction would normalise to zero and pass unnoticed: the query refuses it.
     if (std::isnan(direction.x) || std::isnan(direction.y) || std::isnan(direction.z)) ray.direction = direction;
     return PhysicsWorld::Current().Raycast(ray, hit, maxDistance, layerMask);
@@ -45,13 +67,14 @@
 std::vector<RaycastHit> Physics::BoxCastAll(Vector3 center, Vector3 halfExtents, Vector3 direction,
                                             Quaternion orientation, float maxDistance, int layerMask) {
     // The world takes orientation before direction, the reverse of this function's order.
-    return PhysicsWorld::Current().BoxCastAll(center, halfExtents, orientation, direction, maxDistance, layerMask);
+    return PhysicsWorld::Current().BoxCastAll(center, halfExtents, orientation, UsableDirection(direction),
+                                              maxDistance, layerMask);
 }
 // p1 and p2 are the centres of the capsule's end spheres. SphereCastAll passes the same point
 // twice, which leaves a plain sphere to sweep.
 std::vector<RaycastHit> Physics::CapsuleCastAll(Vector3 p1, Vector3 p2, float radius, Vector3 direction,
                                                 float maxDistance, int layerMask) {
-    return PhysicsWorld::Current().CapsuleCastAll(p1, p2, radius, direction, maxDistance, layerMask);
+    return PhysicsWorld::Current().CapsuleCastAll(p1, p2, radius, UsableDirection(direction), maxDistance, layerMask);
 }
 // Needed only when code relies on the world's state between queries, since the queries sync by
 // themselves.
@@ -61,7 +84,8 @@
 // The result comes back by value with no separate success flag, so callers test its collider for
 // null to tell a miss.
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance, int layerMask) {
-    return PhysicsWorld::Current().Raycast2D(origin, direction, distance, layerMask);
+    // The direction widens to 3D with z = 0 and narrows back, which leaves x and y exact.
+    return PhysicsWorld::Current().Raycast2D(origin, UsableDirection(direction), distance, layerMask);
 }
 
 }  // namespace engine
